The multifractal checks in the noise tests are thin. They use one spectrum, H 0.25 with lacunarity 2, and compare an off-lattice point with a worked-out value only for one and two octaves. The one longer sum uses an offset of 1 on a lattice point, where the limit of 1 on the running weight has no effect. Please cover longer off-lattice sums, spectra with other H and lacunarity values, and inputs where that limit changes the result. Terrain elevation depends on this sum, so a mistake in it should fail a test. Keep the existing checks.

The spectrum test sets H to 0.25 and lacunarity to 2.0, then checks Y3D_NoiseMultifractal in three ways. One octave is compared with (n0 + 0.7) / 2 - 1, two octaves with a written-out first and second term, and 32 octaves with a loop that runs over a lattice point. Each check is sound, but together they leave most of the function's input space untouched.

The first gap is the limit on the running weight. The lattice loop applies std::fmin(running, 1.0), yet with offset 1 and zero noise the running value starts at 1 and only shrinks, so the fmin never changes anything. An engine without the limit would give the same sum there. The two-octave check does use a clamped first term, but the clamp matters only if the noise at pf is above 0.3, and nothing in the test establishes that.

The second gap is depth away from the lattice. From the third octave on, the point has been scaled more than once and the running weight is a product of several noisy terms. At the lattice point the noise is 0 in every octave, so a wrongly scaled point that stays on the lattice would go unnoticed. The comparison of 40 octaves with 32 at pf only shows that the two calls agree with each other, not that either is right.

The third gap is the spectrum itself. With a single pair of H and lacunarity, a sum that scaled its points by a fixed 2 instead of the stored lacunarity would pass. The header says that the lacunarity is kept for the multifractal, so that contract deserves a second lacunarity value.

Writing out more terms by hand for each octave count would be long and hard to read. Pinning numbers from a run, as one could for a whole field, would freeze whatever the engine does today without saying why it is right. I prefer a small reference sum in the test file, s_multifractal, which follows the definition: octave k samples the point scaled by lacunarity^k, is weighted by lacunarity^(-H*k), and is multiplied by the previous term limited to 1. It takes H and lacunarity as arguments and holds no state, so it cannot inherit a mistake in the engine's stored spectrum.

A reference can be wrong in the same way as the code it judges, so it has to be tied to the hand-written values. I compare it with the existing one-octave formula, the two-octave formula and the 32-octave lattice sum, right beside the engine checks for the same cases. The existing engine checks stay exactly as they are. Only after that does the reference judge three to eight octaves at pf.

The limit also gets a case that needs no reference. With H 0 each octave has weight 1, and at the lattice point {3, 4, 5} the noise is 0, so only the offset counts. With offset 2 and three octaves the terms are 2, 2 and 2, and the result is 6 / 2 - 1 = 2. Without the limit they would be 2, 4 and 8, and the result would be 6. By contrast, the existing lattice input with offset 1 gives the same value with or without the limit. In general, offset 2 must give the octave count minus 1.

The opposite side matters too, because the running weight must not be forced up to 1. With offset 0.5 the terms halve each time: three octaves give 0.5 + 0.25 + 0.125 = 0.875, hence -0.5625. One more case uses H 1 and offset 2 over four octaves, where the limit acts on the first term and then stops mattering. The terms are 2, 1, 0.5 and 0.125, so the sum is 3.625 and the result is 0.8125.

For the other spectra I have to make sure that the engine and the reference sample the same places. The engine takes a float point, and whether it scales in float or double still has to be checked. I therefore choose coordinates that are multiples of 1/64 and lacunarities of 2 and 3, which keep six octaves exact in either type. The same coordinates also stay off the lattice for all six octaves, so noise contributes throughout. The pairs cover H 0, 0.25, 0.5 and 1.

I use offset 2 for the longer noisy sums. It should keep the terms positive, since the noise is roughly within -1..1, and it makes the first term normally exceed 1, so the limit is exercised with real noise as well. A negative running weight is a separate question that the header does not settle, and I do not want these cases to decide it by accident. Comparisons with the reference use a tolerance of 1e-12, because the engine may compute its powers in a different order, while the hand-derived cases can keep EXPECT_DOUBLE_EQ.

The spectrum and the tables are global, so each new test calls Y3D_NoiseInit and Y3D_NoiseSetSpectrum itself and does not rely on test order. The lattice cases stop at 12 octaves, where the largest coordinate is 5 * 2048 = 10240, because the limit shows up long before that. Failures in the loops print the octave count, and the spectrum loop also prints H and lacunarity, so a broken case can be identified directly. The comment at the top of the file should mention the reference, since it describes what the tests rest on.

@@ -1,5 +1,6 @@
 // Gradient noise and multifractal: zero before any build and at lattice points, seeded tables
-// that repeat for one seed, octave weights and the multifractal sum.
+// that repeat for one seed, octave weights and the multifractal sum, worked out by hand for the
+// simple cases and against a reference sum written here for the others.
 #include "engine/content/y3dnoise.h"
 
 #include <cmath>
@@ -12,6 +13,23 @@
 {
     double p[3] = {x, y, z};
     return Y3D_Noise3(p);
+}
+
+// The hybrid multifractal written out from its definition: octave k samples the point scaled by
+// lacunarity^k, is weighted lacunarity^(-H*k) and multiplied by the term before it, at most 1.
+static double s_multifractal(const float point[3], int octaves, double offset, double H,
+                             double lacunarity)
+{
+    double p[3] = {point[0], point[1], point[2]};
+    double sum = 0, running = 1;
+    for (int k = 0; k < octaves; k++) {
+        double weight = std::pow(lacunarity, -H * k);
+        running = std::fmin(running, 1.0) * (Y3D_Noise3(p) + offset) * weight;
+        sum += running;
+        for (double &c : p)
+            c *= lacunarity;
+    }
+    return sum / 2 - 1;
 }
 
 TEST(Y3dNoise, ZeroBeforeBuildAndSeedZeroFirstBuildsNothing)
@@ -83,11 +101,13 @@
     // One octave (and fewer): ((noise + offset) * 1) / 2 - 1.
     EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(pf, 1, 0.7), (n0 + 0.7) / 2 - 1);
     EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(pf, 0, 0.7), (n0 + 0.7) / 2 - 1);
+    EXPECT_NEAR(s_multifractal(pf, 1, 0.7, 0.25, 2.0), (n0 + 0.7) / 2 - 1, 1e-12);
     // Two octaves: the second term is weighted 2^-0.25 and by the clamped first term.
     double p2[3] = {p[0] * 2, p[1] * 2, p[2] * 2};
     double first = n0 + 0.7, w = std::fmin(first, 1.0);
     double second = w * (Y3D_Noise3(p2) + 0.7) * std::pow(2.0, -0.25);
     EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(pf, 2, 0.7), (first + second) / 2 - 1);
+    EXPECT_NEAR(s_multifractal(pf, 2, 0.7, 0.25, 2.0), (first + second) / 2 - 1, 1e-12);
     // Octave k is weighted 2^-0.25k: with offset 1 and noise 0 at lattice points the sum is
     // 1 + 2^-0.25 + 2^-0.25*2^-0.5 + ... (the running weight is the product of the terms).
     float lattice[3] = {3, 4, 5};
@@ -97,7 +117,46 @@
         expected += running;
     }
     EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(lattice, 32, 1.0), expected / 2 - 1);
+    EXPECT_NEAR(s_multifractal(lattice, 32, 1.0, 0.25, 2.0), expected / 2 - 1, 1e-12);
     // Beyond 32 octaves the count is clamped.
     EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(lattice, 1000, 1.0), expected / 2 - 1);
     EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(pf, 40, 0.7), Y3D_NoiseMultifractal(pf, 32, 0.7));
+    // The reference agrees with the hand-written sums above, so it can judge the longer ones.
+    for (int octaves = 3; octaves <= 8; octaves++)
+        EXPECT_NEAR(Y3D_NoiseMultifractal(pf, octaves, 2.0),
+                    s_multifractal(pf, octaves, 2.0, 0.25, 2.0), 1e-12) << octaves;
 }
+
+TEST(Y3dNoise, MultifractalLimitsTheRunningWeightToOne)
+{
+    Y3D_NoiseInit(5);
+    // H 0 weights every octave 1 and the noise is 0 at lattice points: only the offset counts.
+    Y3D_NoiseSetSpectrum(0.0, 2.0);
+    const float lattice[3] = {3, 4, 5};
+    for (int octaves = 1; octaves <= 12; octaves++) {
+        // Offset 2: the running weight is cut to 1 each time, so every octave adds 2.
+        EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(lattice, octaves, 2.0), octaves - 1.0) << octaves;
+        // Offset 0.5: never cut, the terms are 1/2, 1/4, 1/8...
+        double sum = 1 - std::pow(0.5, octaves);
+        EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(lattice, octaves, 0.5), sum / 2 - 1) << octaves;
+    }
+    // H 1, offset 2: 2 + 1 + 0.5 + 0.125, cut after the first term only.
+    Y3D_NoiseSetSpectrum(1.0, 2.0);
+    EXPECT_DOUBLE_EQ(Y3D_NoiseMultifractal(lattice, 4, 2.0), 0.8125);
+}
+
+TEST(Y3dNoise, MultifractalFollowsTheSpectrum)
+{
+    Y3D_NoiseInit(5);
+    // Multiples of 1/64 and whole lacunarities: the scaled points are exact and off the lattice.
+    const float points[][3] = {{0.390625f, 1.265625f, 2.71875f}, {-3.578125f, 0.140625f, 7.609375f}};
+    const struct { double H, lacunarity; } spectra[] = {{0.25, 3.0}, {1.0, 2.0}, {0.5, 3.0}, {0.0, 2.0}};
+    for (const auto &s : spectra) {
+        Y3D_NoiseSetSpectrum(s.H, s.lacunarity);
+        for (const auto &point : points)
+            for (int octaves = 1; octaves <= 6; octaves++)
+                EXPECT_NEAR(Y3D_NoiseMultifractal(point, octaves, 2.0),
+                            s_multifractal(point, octaves, 2.0, s.H, s.lacunarity), 1e-12)
+                    << s.H << " " << s.lacunarity << " " << octaves;
+    }
+}
